The benchmarks that report engine record reads each do the same bookkeeping by hand. BM_GridOpenFirstScreen, GridPage and BM_DatasetPage each take the counter before a step, add the difference afterwards and divide by a number of steps, and they do not even agree on where that number comes from. The figures exist to be compared, so the rule behind them should be stated once and shared by all three. The reported counter names and their values must stay as they are, and so must the choice of which work falls inside the counted span.

Three benchmarks turn the running total in TCountingDbi into a mean per step. Each one declares a sum, copies f.counter->reads into a local called before, adds the difference once the work is done, and divides at the end. GridPage and BM_DatasetPage also keep their own pages variable for the divisor, while BM_GridOpenFirstScreen divides by state.iterations(). The arithmetic is the same in all three, but a reader has to compare the copies to be sure of that.

This matters because engine_reads_per_page is reported under the same name by the grid benchmark and the dataset benchmark, and the two values are meant to be set side by side. If someone changes the sum or the divisor in one copy only, the comparison becomes wrong and nothing fails. I therefore want one small class, ReadTally, that holds the sum, the step count and the division. The benchmarks then only say where a step begins and where it ends.

I considered a helper that takes the step as a lambda and measures around the call. It fits the paging loops, but not BM_GridOpenFirstScreen. There GridOnForm g is constructed inside the counted span, is still needed afterwards for VisibleRowCount, and is destroyed only at the end of the iteration. Inside a lambda it would be destroyed before the second reading of the counter, so any reads made while closing would enter the figure. A guard object that counts in its destructor has a similar problem, because its scope would have to end before g is used again. Explicit Begin and End calls keep each boundary exactly where it is today.

In the paging loops the position of Begin matters too. Both loops go back to the first row when Eof is reached, and they do so before they take the counter, so the reads made by First are left out of the mean. Begin goes in the place of that reading, after the call to First, and those reads stay outside. In BM_DatasetPage, End goes after link.SetActiveRecord(old), where the sum is updated now, so the move and the field reads of the whole page are still counted.

As an example, take two pages in GridPage, with the counter at 500 before the first PageDown and 520 after it. Suppose the loop then wraps, First raises the counter to 523, and the second page ends at 545. The present lines add 20 and then 22 to reads, count 2 pages and report 21. With ReadTally, before_ is 500 and then 523, reads_ becomes 42, steps_ becomes 2, and PerStep returns 21 as well. The 3 reads made by First are in neither result.

For BM_GridOpenFirstScreen, suppose the first open and paint moves the counter from 1000 to 1030, closing the grid moves it to 1034, and the second open and paint ends at 1064. The sum is 60 today, and dividing by two iterations gives 30. The tally calls End once in each iteration, so its steps_ is also 2 and the value is again 30. After a loop that runs to its end, the number of End calls equals state.iterations(), so replacing that divisor does not change the figure.

ReadTally holds a const reference to the counter, because it only reads the total and never resets it. The counter belongs to the fixture behind Shared(), which outlives each benchmark function, so the reference stays valid. The comment on reads says that the benchmarks take the value before and after themselves. That would no longer be accurate, so it should name ReadTally instead.

No test seems necessary for code that is itself a benchmark. What is worth checking is that engine_reads and engine_reads_per_page still appear under those names, and that their values match those of the present code for the same number of iterations. The added work per step is one copy, one subtraction with an addition, and one increment, which the paging loops already do today and BM_GridOpenFirstScreen does except for the increment, so I expect no effect on the timings.

@@ -37,8 +37,8 @@
 class TCountingDbi : public TDbiForwarder {
 public:
     explicit TCountingDbi(TDbi* inner) : TDbiForwarder(inner) {}
-    // Counts from the start of the process; benchmarks read it before and after and keep only the
-    // difference.
+    // Counts from the start of the process; ReadTally reads it before and after a step and keeps
+    // only the difference.
     int64_t reads = 0;
     // Each of the three record reads bumps `reads` once and then passes its arguments unchanged to
     // the wrapped API.
@@ -48,6 +48,21 @@
 
 private:
     void Count() { ++reads; }
+};
+
+// Adds up the record reads between Begin and End of each step and gives their mean per step.
+class ReadTally {
+public:
+    explicit ReadTally(const TCountingDbi& counter) : counter_(counter) {}
+    void Begin() { before_ = counter_.reads; }
+    void End() { reads_ += counter_.reads - before_; ++steps_; }
+    double PerStep() const { return double(reads_) / double(steps_); }
+
+private:
+    const TCountingDbi& counter_;
+    int64_t before_ = 0;
+    int64_t reads_ = 0;
+    int64_t steps_ = 0;
 };
 
 // The second number of /proc/self/statm is the resident page count; times the page size in KB, 5
@@ -179,17 +194,16 @@
 void BM_GridOpenFirstScreen(benchmark::State& state)
 {
     Fixture& f = Shared();
-    int64_t reads = 0;
+    ReadTally reads(*f.counter);
     for (auto _ : state) {
-        // The reads of this open and paint alone; their sum is divided by the iteration count
-        // below.
-        int64_t before = f.counter->reads;
+        // The reads of this open and paint alone.
+        reads.Begin();
         GridOnForm g(f);
         g.Paint();
-        reads += f.counter->reads - before;
+        reads.End();
         state.counters["rows"] = g.grid->VisibleRowCount();
     }
-    state.counters["engine_reads"] = double(reads) / double(state.iterations());
+    state.counters["engine_reads"] = reads.PerStep();
 }
 
 // The same rows straight from the engine: open, read the shown fields, close.
@@ -220,20 +234,19 @@
     GridOnForm g(f);
     g.Paint();
     long rssBefore = ResidentKb();
-    int64_t pages = 0, reads = 0;
+    ReadTally reads(*f.counter);
     for (auto _ : state) {
         // Starts over at the first row once the end is reached, so any number of iterations keeps
         // paging; with 20 visible rows one pass is about 5 000 pages.
         if (g.table->Eof())
             g.table->First();
-        int64_t before = f.counter->reads;
+        reads.Begin();
         g.PageDown();
         if (painted)
             g.Paint();
-        reads += f.counter->reads - before;
-        ++pages;
-    }
-    state.counters["engine_reads_per_page"] = double(reads) / double(pages);
+        reads.End();
+    }
+    state.counters["engine_reads_per_page"] = reads.PerStep();
     // Growth of resident memory over the whole paging run in KB; it can be negative.
     state.counters["rss_growth_kb"] = double(ResidentKb() - rssBefore);
     state.counters["buffers"] = g.table->BufferCount();
@@ -260,11 +273,11 @@
     std::vector<TField*> fields;
     for (const char* name : kShown)
         fields.push_back(table->FieldByName(name));
-    int64_t pages = 0, reads = 0;
+    ReadTally reads(*f.counter);
     for (auto _ : state) {
         if (table->Eof())
             table->First();
-        int64_t before = f.counter->reads;
+        reads.Begin();
         table->MoveBy(rows);
         // Each buffered row is made active in turn to read its fields, then the earlier active row
         // is restored.
@@ -275,10 +288,9 @@
                 benchmark::DoNotOptimize(field->DisplayText());
         }
         link.SetActiveRecord(old);
-        reads += f.counter->reads - before;
-        ++pages;
-    }
-    state.counters["engine_reads_per_page"] = double(reads) / double(pages);
+        reads.End();
+    }
+    state.counters["engine_reads_per_page"] = reads.PerStep();
     // The link is detached from the source before the locals go out of scope.
     link.SetDataSource(nullptr);
 }
